When a reconcile pass has to wait for a running operation, the times at which tunnels were first seen connecting survive the wait. A fresh connect left by that operation can then be judged stuck and stopped too early. After such a wait, the connecting limit should count afresh.

runPass has two points at which it finds an operation running: before it loads the profiles, and again when the loaded profiles arrive. In both it only calls requestIn(kQuietMs) and leaves connectingSince_ as it was. That map holds, by profile, when the reconcile first saw the tunnel connecting, and kConnectingLimitMs is 45 seconds. An operation may take a tunnel down and start it again, but no pass reaches apply while it runs, so probably nothing there removes the old time. The new connect then inherits the age of the previous one.

Suppose a pass first sees the held tunnel connecting at an elapsed time of 1,000,000 ms. An operation runs from 1,020,000 to 1,050,000, passes wait for it meanwhile, and it leaves the tunnel in a new connect. If the next pass applies at 1,050,500, the present code keeps 1,000,000 and reaches an age of 50,500 ms, which is past the limit, so the new connect is stopped. With the map cleared during the wait, that pass records 1,050,500, and the limit is reached no earlier than 1,095,500.

I clear the map in both busy branches, because an operation can also begin while loadAll is under way. Clearing it at the start of every pass would be wrong: each pass would restart the count, and a connect that never ends would never reach the limit. I also leave startRetryMs_ alone. Starting the held tunnel may itself count as a running operation through guardChanging, and resetting the delay there could undo the back-off between failed starts.

One consequence is that a connect that lasts through the whole operation also gets a full new limit. I accept that, since the operation decides while it runs and the pass cannot tell the two cases apart. Tests should pin down that a connect begun during an operation is not stopped on the earlier connect's time, with the operation found at either check, and that an undisturbed connect is still stopped at 45 seconds.

@@ -46,7 +46,12 @@
 
 void TunnelReconciler::runPass() {
   // The operation that runs decides; the pass waits for its end.
-  if (busy()) return requestIn(kQuietMs);
+  if (busy()) {
+    // It may start a tunnel over: a connect seen before it does not age the one it leaves, so
+    // the connecting limit counts afresh from the first pass after it.
+    connectingSince_.clear();
+    return requestIn(kQuietMs);
+  }
   const quint64 pass = ++pass_;
   std::weak_ptr<bool> alive = alive_;
   system_.loadAll([this, alive, pass](Profiles profiles, std::optional<PlatformError> error) {
@@ -55,7 +60,11 @@
       requestIn(kRetryMs);
       return;
     }
-    if (busy()) return requestIn(kQuietMs);
+    if (busy()) {
+      // An operation began while the profiles were loaded: the same holds for it.
+      connectingSince_.clear();
+      return requestIn(kQuietMs);
+    }
     apply(pass, profiles);
   });
 }
